Every terminal that runs a console reports the same controller name, "Serial Terminal Console", whatever device path it was created with. With more than one terminal on the board, a listing by controller name cannot tell them apart.

The name should add, in parentheses, what the device path says about the terminal: the ACPI serial port number, the line settings when the UART node gives all of them, and the terminal type when it is a known one. A terminal that shows nothing, or only the same details as the board's default terminal, should keep today's exact name.

ControllerName answers two questions today. It returns an empty string when it is asked about a child or when no console runs on the controller, and in every other case it returns the literal u"Serial Terminal Console". The controller handle is used only for the ConsoleOn check, so nothing about the particular terminal reaches the text.

That is enough for one terminal, but TerminalDevice takes a DevicePath argument and installs those bytes under gEfiDevicePathProtocolGuid on its handle. Two terminals with different paths are therefore an intended use, and the header even mentions one on a serial port. Both get the same name, so somebody who reads a list of controllers has to look up the path of each handle to know which is which.

The information is already on the handle. A typical path for a serial port has an ACPI node with a UID, a UART node with the line settings, and a messaging vendor node whose GUID gives the terminal type. Those are the three things a person would use to identify a terminal, so I build the name from them, in the order in which the path holds them.

I considered passing a label into TerminalDevice and carrying it in the host terminal protocol. That would change a structure declared in the header and every place that creates a terminal, and the label could disagree with the path. Printing the complete device path as text would be precise, but it is too long for a name column and mostly consists of bus nodes that say little about the terminal.

I also considered computing the name once in Start and keeping it. That needs somewhere to store it beside the console, and the map only holds consoles. Reading the path when the name is asked for is cheap, needs no new state, and follows whatever path is installed at that moment. I ask the protocol database through HandleProtocol, because the by-driver open belongs to the terminal protocol and has nothing to do with reading the path.

The existing text matters, because something may compare it exactly. The board's default path comes from TerminalDevicePath, whose declaration describes it as a vendor hardware node, Uart(115200,8,N,1) and a VT100 vendor node. I run the same description over that path and keep the plain name when the two results are equal. The default terminal thus keeps its name, and only a terminal that differs in something I can show gets a longer one.

Take the default terminal first. The present lines return "Serial Terminal Console". Under the new lines its details are "115200 8N1, VT100", they equal the details of TerminalDevicePath, and the result is again "Serial Terminal Console".

Now take a path with an ACPI node of HID PNP0501 and UID 1, a UART node with 9600, 8, parity 1 and stop bits 1, and a vendor node with gEfiVT100PlusGuid. The present lines return the same plain text as for the default terminal. The new lines return "Serial Terminal Console (port 1, 9600 8N1, VT100+)". With the rate at 115200 and the type at VT100, the port alone still makes the details differ, and the name ends in "(port 1, 115200 8N1, VT100)".

The UART fields need care because they are codes. A stop bits value of 2 means one and a half, and 3 means two, so the number cannot be printed as it stands. Parity runs from 1 for none through even, odd and mark to 5 for space. Two small tables indexed by the field cover this, and index 0 is the default in both.

A value of 0 in any of the four fields asks for the default, and the path does not say what that default is. Printing 0 would be misleading, and a partial form such as "8N" is easy to misread. LineSettings therefore returns an empty string when any field is 0 or when a parity or stop bits code lies outside its table, and AddDetail skips empty text so that no stray comma appears.

ACPI nodes are not all serial ports. A path through PCI normally begins with a root bridge node, whose UID is also a small number, and taking that as the port would be wrong. I only accept a HID of PNP0501. Vendor nodes are similar: the flow-control node shares its type and subtype with the terminal nodes, so the GUID has to match one of the four known terminal types, and any other GUID adds nothing.

The walk stops at the first end node of either kind, so only the first instance of a multi-instance path is described. It also stops at a node shorter than its header, because such a length would not move it forward properly. ReadNode checks that a node is long enough for its layout before it copies the fixed part into a local structure. The copy also means that an odd address in the packed path does not matter, and passing the GUID by value avoids a reference into a packed structure.

If the controller has no device path, or the installed pointer is null, ControllerName returns the plain name, because the console still runs and an empty answer would say that the driver does not manage it. The two conditions for an empty answer stay as they are. The constructor comment also deserves one more sentence, since the installed path bytes now have a reader in this driver.

Tests should pin down the default terminal's exact name, the full example with port 1 and VT100+, and a path whose UART node has a rate of 0, where the port and type appear without line settings. A root bridge node ahead of the serial port node should leave only the port's UID in the name. A query with a child handle, and one for a controller without a console, should still give an empty string.

@@ -3,13 +3,22 @@
  * model. TerminalDevice installs a device path and a protocol holding a pointer to its terminal.
  * TerminalConsoleDriver opens that protocol by driver in Start, builds a console that borrows the
  * terminal, and keeps it in a map keyed by controller until Stop or destruction. Wherever a
- * console ends, it is destroyed before the protocol is closed.
+ * console ends, it is destroyed before the protocol is closed. A managed controller is named after
+ * its terminal: the serial port, line settings and terminal type in its device path are added to
+ * the name where they differ from those of the board's default terminal.
  */
 #include "TerminalDriver.h"
 
 #include "Board.h"
 #include "ProtocolDatabase.h"
 
+#include <Protocol/DevicePath.h>
+
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Host {
 
 namespace {
@@ -17,6 +26,100 @@
 constexpr UINT32 kHostTerminalRevision = 0x00010000;
 constexpr UINT32 kDriverVersion = 0x10;
 
+constexpr std::u16string_view kConsoleName = u"Serial Terminal Console";
+
+// PNP0501, the ACPI id of a serial port.
+constexpr UINT32 kSerialPortHid = EISA_PNP_ID(0x0501);
+
+// Indexed by the codes of the UART node, where 0 asks for the default and so has no text.
+constexpr std::u16string_view kParityTexts[] = {u"", u"N", u"E", u"O", u"M", u"S"};
+constexpr std::u16string_view kStopBitsTexts[] = {u"", u"1", u"1.5", u"2"};
+
+struct TerminalTypeName {
+  const EFI_GUID *Guid;
+  std::u16string_view Name;
+};
+constexpr TerminalTypeName kTerminalTypeNames[] = {
+    {&gEfiPcAnsiGuid, u"PC-ANSI"},
+    {&gEfiVT100Guid, u"VT100"},
+    {&gEfiVT100PlusGuid, u"VT100+"},
+    {&gEfiVTUTF8Guid, u"VT-UTF8"},
+};
+
+std::u16string Decimal(UINT64 Value)
+{
+  const std::string Digits = std::to_string(Value);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node)
+{
+  return Node->Length[0] | static_cast<UINTN>(Node->Length[1]) << 8;
+}
+
+// Copies the fixed part of a node of the given kind; false for another kind or a node too short.
+template <typename T> bool ReadNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType, T &Layout)
+{
+  if (Node->Type != Type || Node->SubType != SubType || NodeLength(Node) < sizeof(T)) {
+    return false;
+  }
+  std::memcpy(&Layout, Node, sizeof(T));
+  return true;
+}
+
+// The short form, such as 115200 8N1; empty unless the node gives every setting.
+std::u16string LineSettings(const UART_DEVICE_PATH &Uart)
+{
+  if (Uart.BaudRate == 0 || Uart.DataBits == 0 || Uart.Parity == 0 || Uart.Parity >= std::size(kParityTexts) ||
+      Uart.StopBits == 0 || Uart.StopBits >= std::size(kStopBitsTexts)) {
+    return {};
+  }
+  std::u16string Text = Decimal(Uart.BaudRate) + u" " + Decimal(Uart.DataBits);
+  Text += kParityTexts[Uart.Parity];
+  Text += kStopBitsTexts[Uart.StopBits];
+  return Text;
+}
+
+// Empty for a vendor node that names no terminal type, such as the UART flow control.
+std::u16string_view TerminalTypeText(EFI_GUID Guid)
+{
+  for (const TerminalTypeName &Type : kTerminalTypeNames) {
+    if (std::memcmp(Type.Guid, &Guid, sizeof(Guid)) == 0) {
+      return Type.Name;
+    }
+  }
+  return {};
+}
+
+void AddDetail(std::u16string &Details, std::u16string_view Detail)
+{
+  if (!Details.empty() && !Detail.empty()) {
+    Details += u", ";
+  }
+  Details += Detail;
+}
+
+// What the first instance of a path tells about its terminal, in path order.
+std::u16string PathDetails(const EFI_DEVICE_PATH_PROTOCOL *Node)
+{
+  std::u16string Details;
+  while (Node->Type != END_DEVICE_PATH_TYPE && NodeLength(Node) >= sizeof(*Node)) {
+    ACPI_HID_DEVICE_PATH Acpi{};
+    UART_DEVICE_PATH Uart{};
+    VENDOR_DEVICE_PATH Vendor{};
+    // A PCI root bridge is an ACPI node too, and its UID is no port number.
+    if (ReadNode(Node, ACPI_DEVICE_PATH, ACPI_DP, Acpi) && Acpi.HID == kSerialPortHid) {
+      AddDetail(Details, u"port " + Decimal(Acpi.UID));
+    } else if (ReadNode(Node, MESSAGING_DEVICE_PATH, MSG_UART_DP, Uart)) {
+      AddDetail(Details, LineSettings(Uart));
+    } else if (ReadNode(Node, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, Vendor)) {
+      AddDetail(Details, TerminalTypeText(Vendor.Guid));
+    }
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) + NodeLength(Node));
+  }
+  return Details;
+}
+
 } // namespace
 
 TerminalDevice::TerminalDevice(Board &B, ConsoleOptions Options)
@@ -28,7 +131,7 @@
     : Board_(B), Terminal_(B, std::move(Options)), DevicePath_(std::move(DevicePath))
 {
   // The installed interfaces point into this object's own members, so the handle must be destroyed
-  // before they are.
+  // before they are. The console driver also reads the path there to name the controller.
   Protocol_ = {kHostTerminalRevision, &Terminal_};
   const ProtocolDatabase::InterfacePair Pairs[] = {
       {&gEfiDevicePathProtocolGuid, DevicePath_.data()},
@@ -131,7 +234,20 @@
   if (Child != nullptr || ConsoleOn(Controller) == nullptr) {
     return {};
   }
-  return u"Serial Terminal Console";
+  std::u16string Text(kConsoleName);
+  VOID *Path = nullptr;
+  const EFI_STATUS Status = Owner().Protocols().HandleProtocol(Controller, &gEfiDevicePathProtocolGuid, &Path);
+  if (EFI_ERROR(Status) || Path == nullptr) {
+    return Text;
+  }
+  // Details that match the default terminal's would tell nothing, so the plain name stays.
+  const std::vector<UINT8> DefaultPath = TerminalDevicePath();
+  const std::u16string Details = PathDetails(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path));
+  if (!Details.empty() &&
+      Details != PathDetails(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(DefaultPath.data()))) {
+    Text += u" (" + Details + u")";
+  }
+  return Text;
 }
 
 TerminalConsole *TerminalConsoleDriver::ConsoleOn(EFI_HANDLE Controller)
